The register map tests check which numbers come out of given words, but hardly where those words are read. A row that asks for the wrong table or address, or for too few registers, can still pass, although it would show wrong values from a real device. Please have the tests pin down table, address and length of what is read: for all four tables, one-word and two-word types, the last valid addresses, maps that count from 1, and bit fields with rows of their own. Addresses just past the end should be covered for one-register values, floats and coils too.

The gap starts in decoded(). It finds a row by name, builds a Command from it, looks the Command up with lookupIn and hands the given words to the decode function that comes back. The words are supplied by the test, so the question of where a device would have to be asked for them never comes up. The ModbusValue has a RegisterSpan with table, address and count, and decoded() looks only at the count.

Even that check is one-sided. The condition is value->span.count <= words.size(), which protects the vector from being read past its end but accepts a span that is too short. Take an int32 value and the words 0xFFFF and 0xFFFD. If its span had a count of 1 by mistake, 1 <= 2 would hold, decode would read both words out of the test's own vector, and the answer would be the correct -3. Against a device, only one register would be requested for a number that needs two.

With equality instead, the same faulty span gives 1 == 2, and REQUIRE ends the program with the condition in its message. A correct int32 gives 2 == 2 and goes on as before. The calls with a single word, such as the one for "Faults: Stall" with 0xFE0B, need a count of 1. They already get that, because a span has at least one entry and the present condition allows no more than one. So the stricter comparison should not disturb a sound map.

Table and address need a check of their own. I could give decoded() an expected span as a further parameter, but then each call about number formats would have to repeat an address that has nothing to do with its subject. I prefer to split the helper. The lookup becomes found(), which returns the ModbusValue for a name, and decoded() keeps its signature and builds on it. Both the check that address 7 finds the value and the check that address 8 finds nothing stay in the lookup, so they also hold for the new cases.

The new cases suit a data-driven function, spans(), in the same manner as the test before it: the row's tag is the JSON that varies, and the columns hold what is expected. ModbusTable would have to be declared as a metatype before it could be a column of testRows. Converting it to int on both sides avoids that, and the named constants in the data function keep the rows readable. Address and count are converted too, so QCOMPARE sees two ints each time and prints both when they differ.

For the ordinary cases I want each of the four tables at least once, because mixing up coil with discrete input, or input register with holding register, is the easiest mistake to make and the hardest to notice from decoded numbers. The registers come with one-word and two-word types. A holding register at "0x10" of type int32 has to give address 16 and count 2, which also covers the hexadecimal notation. A float32 has to take two registers as well.

The limits deserve rows because they are where an off-by-one error hides. A uint16 at 65535 is the last single register, and a uint32 at "0xFFFE" fills 65534 and 65535, the last pair. Both are legal, since a span may end at 65536. The rows of mistakes already have a two-word integer at 0xFFFF, which has to be rejected with the range 0 to 65534.

I add the counterparts to that mistake. A uint16 at 65536 and a coil at 65536 must both be refused with the range 0 to 65535, while a float32 at 65535 must be refused with 0 to 65534, because it needs a second register. Their expected texts begin with the place, values[1], values[3] and values[2], so an error about another value does not satisfy them. The wording follows the neighbouring row, and the upper bound follows from how many entries the value takes. I infer that the reader uses the same phrase for coils and floats, which is probable because all of them are addresses.

Maps with countsFrom 1 are the other place where an address changes on its way from the file to the request. The stepper example checks that the value at index 6 has the wire address 1000, but this looks at the map that was read and not at the rows made from it. Two small rows make the shift explicit: a coil written as 1 must be read at 0, and an int32 written as 1001 must be read at 1000 with a count of 2. If the shift were forgotten, the second would show 1001 where 1000 is expected.

For the stepper example itself, I compare the span of each row with that of the value it comes from, by way of valueIndex. This carries the check on the map over to the rows without copying the addresses of the example into the test. Bit fields that have rows of their own are included, and they should share the span of their register, since their bits are cut out of the whole number. QVERIFY2 names the row, because a bare failure in a loop would not tell which one is wrong.

Fields also get a row in spans(). A signed field cannot be a fraction, so it becomes a separate row named "V: F" next to "V". The test function therefore goes through all rows that come of the map and expects the same span for each of them. Before the loop it verifies that there are rows at all, since an empty list would otherwise pass without a single comparison.

The comment at the top of the file describes decoded() as the function that does the lookup, so it has to describe the division between the two helpers. Nothing outside the tests has to change: RegisterSpan, ModbusValue and ModbusTable already come in through the header of the rows. I leave out the highest address of a map that counts from 1, because its range in the file's own counting still has to be checked against the format.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON register maps are read into a RegisterMap, which rows come of them and what
  * numbers those rows decode from registers, along with the errors that name mistakes and the
- * limits on value count and file size. decoded() finds a row by name, builds a Command for device
- * address 7 from the row's command, motor bank and number, looks it up with lookupIn and decodes
- * the given words. Mistake rows replace a piece of the sound map and expect a part of the reader's
+ * limits on value count and file size. found() finds a row by name, builds a Command for device
+ * address 7 from the row's command, motor bank and number and looks it up with lookupIn; decoded()
+ * decodes the given words with what it finds, and spans() checks where the words would be read.
+ * Mistake rows replace a piece of the sound map and expect a part of the reader's
  * error. One test also keeps the schema and the documentation page in step with the lists of
  * RegisterMapFormat.
  */
@@ -58,8 +59,8 @@
     return texts;
 }
 
-/// The answer for the value \a name when the registers from its address on hold \a words.
-qint32 decoded(const QVector<RegisterMapRow> &rows, const QString &name, std::vector<quint16> words)
+/// What a request for the value \a name finds: where it is read, and how it is decoded.
+ModbusValue found(const QVector<RegisterMapRow> &rows, const QString &name)
 {
     for (const RegisterMapRow &row : rows) {
         if (row.name != name) {
@@ -73,15 +74,23 @@
         // A Command carrying the row's command, motor bank and number at address 7 must find the
         // value; the same Command at address 8 must not.
         const auto value = lookupIn(rows, 7)(request);
-        // The row's span may not be longer than the words given, so decode reads only words that
-        // exist.
-        REQUIRE(value && value->span.count <= words.size());
+        REQUIRE(value);
         REQUIRE(!lookupIn(rows, 8)(request)); // another device's
-        return value->decode(words.data());
+        return *value;
     }
     // The return is never reached; qFatal ends the run.
     qFatal("no row %s", qPrintable(name));
-    return 0;
+    return {};
+}
+
+/// The answer for the value \a name when the registers from its address on hold \a words.
+qint32 decoded(const QVector<RegisterMapRow> &rows, const QString &name, std::vector<quint16> words)
+{
+    const ModbusValue value = found(rows, name);
+    // A longer span would let decode read words that do not exist; a shorter one would leave words
+    // unread in the device that decode needs.
+    REQUIRE(value.span.count == words.size());
+    return value.decode(words.data());
 }
 
 } // namespace
@@ -138,6 +147,51 @@
         QCOMPARE(rows.at(0).shownName(), shown);
     }
 
+    void spans_data()
+    {
+        const int coil = int(ModbusTable::Coil);
+        const int discrete = int(ModbusTable::DiscreteInput);
+        const int input = int(ModbusTable::InputRegister);
+        const int holding = int(ModbusTable::HoldingRegister);
+        const QString fromOne = R"("countsFrom": 1,)";
+        testRows<QString, int, int, int>(
+            {"counting", "table", "address", "count"},
+            {
+                {R"("table": "coil", "address": 7)", "", coil, 7, 1},
+                {R"("table": "discrete input", "address": 7)", "", discrete, 7, 1},
+                {R"("table": "input register", "address": 7, "type": "int16")", "", input, 7, 1},
+                {R"("table": "input register", "address": 18, "type": "float32", "resolution": 0.1)", "", input, 18, 2},
+                {R"("table": "holding register", "address": "0x10", "type": "int32")", "", holding, 16, 2},
+                // the last register, and the last two
+                {R"("table": "holding register", "address": 65535, "type": "uint16")", "", holding, 65535, 1},
+                {R"("table": "holding register", "address": "0xFFFE", "type": "uint32")", "", holding, 65534, 2},
+                {R"("table": "coil", "address": 1)", fromOne, coil, 0, 1},
+                {R"("table": "holding register", "address": 1001, "type": "int32")", fromOne, holding, 1000, 2},
+                // a signed field is a row of its own, read from the same register
+                {R"("table": "input register", "address": 4, "type": "uint16",
+                    "fields": [ {"name": "F", "bit": 4, "width": 8, "signed": true} ])", "", input, 4, 1}
+            });
+    }
+
+    void spans()
+    {
+        QFETCH(QString, counting);
+        QFETCH(int, table);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        const QString json = QStringLiteral(R"({%1 "title": "T", "values": [ {"name": "V", %2} ]})")
+                                 .arg(counting)
+                                 .arg(QTest::currentDataTag());
+        const QVector<RegisterMapRow> rows = registerMapRows(soundlyRead(json.toUtf8()));
+        QVERIFY(!rows.isEmpty());
+        for (const RegisterMapRow &row : rows) {
+            const RegisterSpan span = found(rows, row.name).span;
+            QCOMPARE(int(span.table), table);
+            QCOMPARE(int(span.address), address);
+            QCOMPARE(int(span.count), count);
+        }
+    }
+
     void rowsOfExamples()
     {
         const RegisterMap servo = soundlyRead(fileBytes("examples/modbus/servo-drive.json"));
@@ -169,6 +223,9 @@
         QCOMPARE(stepper.axisCount(), 3);
         QCOMPARE(int(stepper.values.at(6).span.address), 1000); // it counts from 1
         const QVector<RegisterMapRow> own = registerMapRows(stepper);
+        for (const RegisterMapRow &row : own) {
+            QVERIFY2(row.value.span == stepper.values.at(row.valueIndex).span, qPrintable(row.name));
+        }
         // Narrow or signed fields would be left out, or shown without their sign: they are rows of their own.
         QCOMPARE(decoded(own, "Faults: Stall", {0xFE0B}), 5);
         QCOMPARE(decoded(own, "Faults: Temperature difference", {0xFE0B}), -2);
@@ -237,6 +294,12 @@
              {"unknown type", "\"int32\"", "\"int64\"", "values[0].type\": expected one of \"int16\""},
              {"unknown order", "high first", "big", "wordOrder\": expected one of \"high first\""},
              {"address beyond the last", "0x10", "0xFFFF", "a whole number from 0 to 65534"},
+             {"one register beyond the last", "18, \"type\": \"uint16\"", "65536, \"type\": \"uint16\"",
+              "values[1].address\": expected a whole number from 0 to 65535"},
+             {"float beyond the last", "18, \"type\": \"float32\"", "65535, \"type\": \"float32\"",
+              "values[2].address\": expected a whole number from 0 to 65534"},
+             {"coil beyond the last", "\"address\": 0 }", "\"address\": 65536 }",
+              "values[3].address\": expected a whole number from 0 to 65535"},
              {"address without a number", "0x10", "0x10h", "values[0].address"},
              {"address with a sign", "18, \"type\": \"uint16\"", "-1, \"type\": \"uint16\"", "values[1].address"},
              {"counts from 1", "\"title\"", "\"countsFrom\": 1, \"title\"",
